The LZW reference tests leave both ends of the requested code width unchecked. Small caps are tried only from the alphabet's first width upwards, and the large text runs at cap 16 alone, although the codec accepts wider codes. Please cover caps too small for the alphabet and the widest accepted cap, each against the model and round trip, so that an encoder mistake there is caught.

The encoder takes a requested cap and promises two things about its range. A cap below the alphabet's first width is raised to that width, and caps up to `lzwMaxCodeBits`, which is 20, are accepted. The tests here work between those ends. `ThousandsOfResets` says itself that its caps are at or just above the first width, and the large text is encoded once, at cap 16. An encoder that mishandled a cap that is too small, or a code wider than 16 bits, would pass both.

For the lower end I want a separate test, because its claim is different from that of `ThousandsOfResets`: the cap must have no effect at all until it reaches the first width. I therefore encode the model's stream once, with the first width as the cap, and compare the encoder's output for every smaller cap with that one stream. Calling the model with the small cap as well would be weaker, since a wrong clamp in both could then agree. With an alphabet of 3, `bitsNeeded(4)` gives 3, so caps 0, 1 and 2 must all give the cap 3 stream, with 3 in its first byte. With 256 values the first width is 9, so caps 0 to 8 are tried. Requiring at least two resets from the model makes sure that the raised cap governs where runs end, and not only the header byte.

For the upper end the existing text is already a good input, so I run the same checks at 16 and at `lzwMaxCodeBits` instead of building another large input. Using the constant keeps the test at the limit if the limit moves. At width 16 the width is full once the alphabet size plus the run's data codes reaches 65534. With cap 16 the run ends there and the dictionary resets. With cap 20 the width grows to 17 and the same run continues.

That difference only matters if the text is long enough to reach it, so the test should establish this and not assume it. The model already records resets and widenings. I expect a reset at cap 16 and none at the widest cap. At the widest cap, the first width plus the number of widenings must also exceed 16. This sum is the final width only because there is no reset, which is why I check it just for that cap. The alphabet size comes from the second header byte, which is safe here because word-like text uses far fewer than 256 byte values.

The existing checks on the large text, namely equality with the model, a stream below a third of the input and the round trip, stay in force at cap 16 and now apply at cap 20 too. The size bound should hold there as well, since a dictionary that is never discarded should find longer matches. The cost is a second pass over the text through the model and the codec, which I consider acceptable for one extra cap. Each failure message inside a loop over caps names the cap, since the loops would otherwise hide which one went wrong.

@@ -170,6 +170,26 @@
     }
 }
 
+TEST(LzwReferenceEncoder, CapsBelowTheFirstWidth)
+{
+    // A cap too small for the alphabet is raised to the first width: the
+    // stream is the one that the first width itself gives as the cap.
+    for (uint32_t alphabet : {1u, 3u, 7u, 255u, 256u})
+    {
+        const uint32_t firstWidth = bitsNeeded(alphabet + 1);
+        const std::vector<uint8_t> input = sample(alphabet, 3000, alphabet);
+        const Reference ref = referenceEncode(input, firstWidth);
+        EXPECT_EQ(uint32_t(ref.stream[0]), firstWidth) << "A=" << alphabet;
+        EXPECT_GE(ref.resets.size(), 2u) << "A=" << alphabet;
+        for (uint32_t cap = 0; cap < firstWidth; ++cap)
+        {
+            const std::vector<uint8_t> stream = encode(input, cap);
+            EXPECT_EQ(stream, ref.stream) << "A=" << alphabet << " cap=" << cap;
+            EXPECT_EQ(decode(stream), input) << "A=" << alphabet << " cap=" << cap;
+        }
+    }
+}
+
 TEST(LzwReferenceEncoder, ThousandsOfResets)
 {
     // Caps at or just above the first width reset every few codes, for
@@ -227,8 +247,18 @@
             text += std::to_string(rng());
     }
     const std::vector<uint8_t> input = bytesOf(text);
-    const std::vector<uint8_t> stream = encode(input, 16);
-    EXPECT_EQ(stream, referenceEncode(input, 16).stream);
-    EXPECT_LT(stream.size(), input.size() / 3);
-    EXPECT_EQ(decode(stream), input);
-}
+    // At the widest cap a single run goes on into codes of more than 16 bits.
+    for (uint32_t cap : {16u, lzwMaxCodeBits})
+    {
+        const Reference ref = referenceEncode(input, cap);
+        EXPECT_EQ(ref.resets.empty(), cap > 16) << "cap=" << cap;
+        if (cap > 16)
+        {
+            EXPECT_GT(bitsNeeded(ref.stream[1] + 1u) + ref.widenings.size(), 16u) << "cap=" << cap;
+        }
+        const std::vector<uint8_t> stream = encode(input, cap);
+        EXPECT_EQ(stream, ref.stream) << "cap=" << cap;
+        EXPECT_LT(stream.size(), input.size() / 3) << "cap=" << cap;
+        EXPECT_EQ(decode(stream), input) << "cap=" << cap;
+    }
+}
